RotateTowards accepts a negative maxRadiansDelta to turn away from the target, but that mode is only half usable. When current already points along target, a negative step does not turn it. Otherwise a large or repeated negative step swings past the direction opposite the target and comes back round towards it. For vectors long enough to have a direction, a negative step should turn away even from an aligned target, and should stop once the vector faces directly away. Likewise, a positive step larger than the half circle between opposite vectors should stop at the target. Other results should stay as they are.

The contract of RotateTowards says that negative deltas turn or scale away from the target, so turning away is a supported use and not an accident. The present code handles it only where the two directions are clearly apart, and even there it puts no limit on how far the step goes. I want a negative step to have a start and an end, just as a positive step already has an end at the target in the general branch.

The first gap is the test on d. When d is above 0.99999, the function returns Vector3MoveTowards(current, target, maxMagnitudeDelta), and maxRadiansDelta plays no part. With current and target both (1, 0, 0), a step of -0.5 and a magnitude delta of 0, the result is (1, 0, 0). Something that is meant to turn away from a target it faces exactly stays locked onto it, however many times the function is called.

The second gap is the missing lower limit. In the general branch, angle is replaced by maxRadiansDelta unless maxRadiansDelta is greater than the angle between the vectors, which caps positive steps only. Take current (1, 0, 0), target (0, 1, 0), a step of -3 and a magnitude delta of 0. The axis is (0, 0, 1), the rotation is by -3 radians, and the result is about (-0.990, -0.141, 0). The direction facing away from the target is (0, -1, 0), so the step has gone well past it and is coming back round the other side.

The branch for d below -0.99999 has no limit in either direction, because it copies maxRadiansDelta straight into angle. A vector that already faces away is therefore pushed off that position by a negative step, and the next negative step in the general branch turns it back, so repeated calls swing around the opposite direction. A positive step has a matching fault: from (1, 0, 0) towards (-1, 0, 0), a step of 4 radians overshoots and gives an x of about -0.654, and a step of a full turn ends where it began. This contradicts the idea of turning towards the target, so I treat it as part of the same work.

All of this comes down to one range. If angleToTarget is the angle from current to target, between 0 and kPi, the step may be at most angleToTarget, which lands on the target, and at least angleToTarget - kPi, which lands on the direction facing away. A small helper, LimitTurn, expresses that with the existing Clamp. Each branch then only has to supply an axis and angleToTarget, and the limit is applied once after them. I prefer this to a separate check in each branch, because the missing checks are exactly how the branches came to differ.

An aligned pair needs an axis before it can turn. Its cross product is near zero, as it is for an opposite pair, so normalizing it is not safe. OrthoNormalVector(a) already supplies a perpendicular axis for the opposite case and suits the aligned case equally well, since no particular plane is preferred there. The two cases share a branch, with angleToTarget set to 0 for aligned vectors and kPi for opposite ones. Once a step has moved the vector clear of the limit, the general branch takes its axis from the cross product, and a further negative step continues away in the same plane.

With the new range, the aligned example turns by 0.5 radians, so its x becomes about 0.878 and its length stays 1. The example with a step of -3 is limited to about -1.5708 and gives (0, -1, 0) within rounding. From (1, 0, 0) towards (-1, 0, 0), a step of 4 becomes kPi and reaches the target within rounding, while a step of -0.5 becomes 0 and leaves the direction alone. The length still goes through MoveTowardsValue in these cases.

The linear fallback has to stay for aligned vectors whose step is zero or positive, because existing callers may rely on it. I write the condition as a negated comparison with zero, so a NaN step on an aligned pair also keeps taking that route. Elsewhere Clamp hands a NaN step back unchanged, which matches what the present comparison does. Positive steps in the general branch keep their values, since Clamp picks the smaller of the step and the angle exactly as before.

The cosine limits still treat a small range of angles as exactly aligned or exactly opposite, about 0.0045 radians wide. A vector that stops in that range may therefore be off by that much, which I accept, because the cross product is too short there to give a better axis. The file comment describes the fallback as common to both turning functions, so it has to mention the negative step as an exception.

Tests should pin a negative step on an aligned pair, checking that the length holds and that the dot product with the target falls to the cosine of the step. They should also cover a perpendicular pair with a step of -3, an opposite pair with a step of -0.5, and an opposite pair with a step of 4. One aligned case with a zero step and a nonzero magnitude delta guards the fallback. The existing table of RotateTowards cases compares within 1e-6, which probably suits the new cases too.

@@ -2,8 +2,10 @@
  * Turns and blends vectors by splitting each into a length and a unit direction, and builds
  * perpendicular unit vectors. Both turning functions take the same path: measure the lengths, hand
  * too-short or nearly parallel pairs to a linear fallback, pick an axis and angle, then rotate the
- * unit direction and scale it. The length limits guard the divisions, and the cosine limits keep
- * cross products too short to normalize out of the general branch.
+ * unit direction and scale it. The one exception is a negative step in RotateTowards, which turns
+ * away from a nearly parallel target instead of taking the fallback. The length limits guard the
+ * divisions, and the cosine limits keep cross products too short to normalize out of the general
+ * branch.
  */
 #include "Runtime/Math/VectorRotation.h"
 
@@ -18,6 +20,14 @@
     Matrix3x3f rotation;
     rotation.SetAxisAngle(axis, angle);
     return rotation.MultiplyVector(v);
+}
+
+// Confines a turning step to the half circle between facing the target and facing directly away
+// from it. angleToTarget lies within 0 to pi; positive steps close it, negative ones widen it.
+// A NaN step comes back unchanged.
+float LimitTurn(float step, float angleToTarget)
+{
+    return Clamp(step, angleToTarget - kPi, angleToTarget);
 }
 
 // a becomes unit length, or (1, 0, 0) when it is too short to have a direction.
@@ -61,6 +71,8 @@
     return RotateAboutAxis(axis, angle, directionA) * length;
 }
 
+// A positive step stops at the target's direction and a negative one at the direction opposite it,
+// so repeated calls with the same step settle instead of circling.
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta, float maxMagnitudeDelta)
 {
     const float lengthA = Magnitude(current);
@@ -72,24 +84,29 @@
     const Vector3f a = current / lengthA;
     const Vector3f b = target / lengthB;
     const float d = Dot(a, b);
-    if (d > 0.99999f)
+    const bool aligned = d > 0.99999f;
+    // Only a negative step has any turning left to do here. Negated so that a NaN step also takes
+    // the fallback.
+    if (aligned && !(maxRadiansDelta < 0.0f))
         return Vector3MoveTowards(current, target, maxMagnitudeDelta);
 
     Vector3f axis;
-    float angle;
-    if (d < -0.99999f)
+    float angleToTarget;
+    if (aligned || d < -0.99999f)
     {
+        // Aligned and opposite vectors both have a cross product near zero, so a perpendicular has
+        // to supply the axis.
         axis = OrthoNormalVector(a);
-        angle = maxRadiansDelta;
+        angleToTarget = aligned ? 0.0f : kPi;
     }
     else
     {
-        angle = std::acos(d);
-        // Stops at the target: 90 degrees apart, a step of 30 turns 30 and a step of 120 turns 90.
-        if (!(maxRadiansDelta > angle))
-            angle = maxRadiansDelta;
         axis = Normalize(CrossProduct(a, b));
+        angleToTarget = std::acos(d);
     }
+    // 90 degrees apart, a step of 30 turns 30 and a step of 120 turns 90, onto the target; a step
+    // of -120 turns -90, to face directly away from it.
+    const float angle = LimitTurn(maxRadiansDelta, angleToTarget);
     const Vector3f direction = RotateAboutAxis(axis, angle, a);
     return direction * MoveTowardsValue(lengthA, lengthB, maxMagnitudeDelta);
 }
